A port read can report success for a value that the driver never delivered. If the driver accepts the request but its answer ends before the value, `InPortB` and `ReadPortVal` hand back bytes of zero as if they had been read from the port. Similarly, `ReadPortVal` and `WritePortVal` take an empty answer as a matching echo when the requested size is 0.

Such answers should count as failed requests: the usual failure return, a recorded description, and the caller's output parameter left alone. Answers that reach the end of the requested value must keep working, even if shorter than the full record.

The problem is the same in both port reads. `out` is a zero-initialised `PortRecord`, and `Control` fills it and stores in `returned` how many bytes it gave back. `InPortB` and `ReadPortVal` check whether `Control` succeeded but never look at `returned`. If the answer stops early, the rest of `out` is still the zeros from its initialisation, and those zeros are passed on as the port's value together with a success result.

Take `InPortB` with an answer of 13 bytes. The value sits at offset 13, so it is the first byte missing. Today `*value` becomes 0 and the function returns 1. The caller cannot tell this from a port that really holds 0. With the new check, 13 is less than the 14 bytes that a one-byte value needs, so the function records a failure, returns 0 and leaves `*value` as it was.

`ReadPortVal` looks safer because it compares the echoed size, but that byte is at offset 0 and so arrives first. Suppose a caller asks for size 2 and the answer is a single byte holding 2. The echo matches, `RecordValue` probably assembles its result from the 16-bit value field, which is still zero, and the function returns true. The 16-bit field starts at offset 16, so 18 bytes are needed, and an answer of one byte now fails without touching `*value`.

The echo has a smaller gap of its own. With an empty answer, `out[PORT_OFF_SIZE]` is 0, which already fails for any nonzero size but equals a requested size of 0. In that case both `ReadPortVal` and `WritePortVal` return true although the driver echoed nothing. I require `returned` to be greater than `PORT_OFF_SIZE` in the same condition as the comparison. An empty answer for size 1 therefore keeps the "Size not match" description it gets today, and size 0 now gets it too.

The simplest check would be to demand exactly `PORT_RECORD_SIZE` bytes. I prefer not to, because the code uses only part of the record, and a strict length would reject answers that contain everything the caller asked for. The value fields are also not laid out in order of width: the 32-bit one ends at byte 12, before the 8-bit one at offset 13. One common minimum would therefore be too strict for some sizes or too loose for others. A small helper, `PortValueEnd`, gives the required length per size, and both reads use it.

Sizes other than 1, 2 and 4 need care. A matching echo of such a size returns true and leaves `*value` unchanged, and the comment in `ReadPortVal` states this as intended. `PortValueEnd` returns 0 for them, so the length check never rejects them. A request for size 3 answered by the single byte 3 still succeeds. In `ReadPortVal` the check comes after the echo comparison, so a wrong echo is still reported as a size mismatch even when the answer is also short.

The new failures need an error code as well as a description. `Record` with only a description takes the current `errno`, but here `Control` has succeeded, so `errno` may belong to something unrelated. I pass `EPROTO` explicitly, since the answer does not have the form the protocol requires. The existing messages keep their texts and their way of recording. The mailbox code substitutes 0 when `InPortB` fails, so it gets the same number as before for a short answer, but the failure is now recorded.

Tests should pin the boundaries with a preset output value. For `InPortB`, 13 bytes must fail and 14 must succeed. For `ReadPortVal`, the limits are 14, 18 and 12 bytes for sizes 1, 2 and 4, and one byte less must return false with the preset value intact. An empty answer to a size 0 request should fail in both sized calls. One thing still has to be checked: any fake device used in tests must set `returned` on success, as the `IDeviceIo` contract says, because a count left at 0 now means an empty answer.

@@ -3,13 +3,35 @@
  * by the port_record helpers and answers read back from the output buffer. Every failed request
  * writes its description into the shared m_failure. It then returns 0, false or nothing, and
  * leaves any output parameter as it was. Port reads and writes also compare the size the driver
- * echoes with the requested one.
+ * echoes with the requested one. An answer that ends before the echoed size or the value that is
+ * needed from it counts as a failed request too.
  */
 #include "port_access.h"
+
+#include <cerrno>
 
 #include "port_record.h"
 
 using namespace vornio;
+
+namespace {
+
+// The number of bytes a port answer must have to contain the value field of the given access size.
+// 0 for any other size, which has no value field.
+size_t PortValueEnd(uint8_t size) {
+    switch (size) {
+        case 1:
+            return PORT_OFF_VALUE8 + sizeof(uint8_t);
+        case 2:
+            return PORT_OFF_VALUE16 + sizeof(uint16_t);
+        case 4:
+            return PORT_OFF_VALUE32 + sizeof(uint32_t);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int CPortAccess::InPortB(uint16_t port, uint8_t* value) {
     PortRecord in = MakeByteRecord(port);
@@ -19,6 +41,11 @@
         m_failure.Record("Error occured in InPortB");
         // On failure *value keeps its old contents; on success it is the byte at offset 13 of the
         // answer.
+        return 0;
+    }
+    // A shorter answer leaves the zero from the initialisation in out, not a byte from the port.
+    if (returned < PortValueEnd(1)) {
+        m_failure.Record("Error occured in InPortB ==> Answer too short", EPROTO);
         return 0;
     }
     *value = out[PORT_OFF_VALUE8];
@@ -46,9 +73,15 @@
     }
     uint8_t echoed = out[PORT_OFF_SIZE];
     // The size echoed at offset 0 must equal the requested one. For example, asking for 2 and
-    // getting 4 back fails without touching *value.
-    if (echoed != size) {
+    // getting 4 back fails without touching *value. An empty answer echoes nothing, so it does
+    // not match a requested size of 0 either.
+    if (returned <= PORT_OFF_SIZE || echoed != size) {
         m_failure.Record("Error occurred in ReadPortVal ==> Size not match");
+        return false;
+    }
+    // The echo comes first in the record, so it can match although the value is missing.
+    if (returned < PortValueEnd(echoed)) {
+        m_failure.Record("Error occurred in ReadPortVal ==> Answer too short", EPROTO);
         return false;
     }
     // A matching size other than 1, 2 or 4 still returns true but leaves *value unchanged.
@@ -67,7 +100,8 @@
         m_failure.Record("Error occurred in WritePortVal!");
         return false;
     }
-    if (out[PORT_OFF_SIZE] != size) {
+    // As in ReadPortVal, an empty answer is no echo of size 0.
+    if (returned <= PORT_OFF_SIZE || out[PORT_OFF_SIZE] != size) {
         m_failure.Record("Error occurred in WritePortVal ==> Size not match");
         return false;
     }
